The table of monkey event kinds is trusted blindly. If somebody adds a kind in the middle of Event::Kind and forgets its row, the program still builds, and sessions silently never draw that kind. A column whose weights are all zero would even make the draw divide by zero at run time. A row that is missing, doubled or out of step with the order of the kinds, or a column without any weight, should stop the build instead. The totals should no longer be added up again for each event. A given seed and index must still produce exactly the same event.

EventAt chooses a kind by weight. It adds up one column of the table, takes a random value modulo that total, and then walks the rows, subtracting each weight until the remaining value is smaller than the weight of the current row. The arithmetic is right. What bothers me is that nothing verifies the table the arithmetic depends on, and that the same total is worked out again for every single event.

The first gap is a missing row. The table and Event::Kind are two separate lists that have to be kept in step by hand. If a kind has no row, the loop in EventAt cannot select it, because it only ever assigns row.kind. The build succeeds, the sessions run, and the new kind is simply never exercised. For a random test that is a bad way to fail, since the coverage looks larger than it is. Describe would return an empty string for such a kind, but as EventAt never draws it, that symptom would probably not show up either.

The second gap is a column of zeros. Both columns are reduced to a total called all, and the draw is Next(state) % all. If an adjustment of the weights left one column empty, that would be an integer division by zero at run time. The present table does not do this, as the clicks column adds up to 184, but nothing states the requirement or enforces it.

Since rows is constexpr, all of these properties can be decided by the compiler. I prefer that to a runtime assertion, because a runtime assertion only helps once a session is played, and for the clicks column only when a clicks-only session is played. A static_assert costs nothing at run time and points at the table in the very build that breaks it.

For completeness I use the order of the enumerators. RowsFollowKinds requires that the row at each place has the kind with that numeric value. A row left out in the middle shifts its successors and fails, a doubled row fails at its second occurrence, and swapped rows fail too. It cannot notice a missing row at the very end, because a shorter table is still in order. A second assertion therefore requires the table to end with ProceedAgain, which is the last enumerator today.

One limit remains, and I want the code to be honest about it. C++ offers no way here to ask an enum how many enumerators it has, so a kind appended after ProceedAgain without a row still compiles. If it is appended together with its row, the second assertion fails and asks to be brought up to date. A counting enumerator would close this gap, but it would have to go into Event::Kind, which other code uses, and it would be a kind that is no event. So the fallback in Describe stays, and its comment now says when it can be reached.

For the draw itself I replace the running subtraction by sums computed at compile time. SumsOf takes a pointer to one of the two weight members and returns, for each row, the sum of the weights up to and including that row. There are two constant arrays, allSums and clicksSums, and the last element of each is the total. That gives the zero check something direct to look at, and it means EventAt adds nothing up any more.

The selection rule has to be the same as before, at the boundaries as well. The walk accepts a row when the remaining point is strictly below its weight, which is the same as saying that the original point is strictly below the sum including that row. The first sum strictly greater than the point is exactly what std::upper_bound finds. With std::lower_bound, a point equal to a sum would fall into the earlier row, which would change some events.

Two examples show the equivalence. In clicks-only mode, take a point of 15. Today the rows of weight zero are passed, ClickAnywhere takes off 10, and the remaining 5 lands in ClickOn. With the sums, the value for ClickAnywhere is 10 and that for ClickOn is 40, so the first sum above 15 is that of ClickOn. Among all kinds, take a point of 150. Today it is not below the 150 of Move, so 0 remains and MoveOnto is chosen. The sums are 150 and then 330, and the first one above 150 belongs to MoveOnto.

Rows of weight zero need a moment's thought, because they repeat the sum of the row before them. If that sum is above the point, the earlier row is found first, and if it is not, the repeated sum is not above the point either. Zeros at the start of the column give sums of 0, which no point lies below. So a row of weight zero is never selected. The search also cannot run off the end, because the point is a remainder modulo the last sum and is therefore smaller than it.

Reproducibility matters most here, because main.cpp rebuilds events from a seed and an index and prints their descriptions. The number of draws does not change: the words are filled first, and one further call of Next supplies the point. I keep the sums in quint64, like the present total, so the modulo is taken on the same type. The new order rule does mean that a kind inserted in the middle needs its row at the same place, but any new row with a weight changes the draws for existing seeds anyway.

A test should compare EventAt with a plain subtracting walk over a range of seeds and indices, in both modes, and expect equal kinds and equal random words. The boundaries deserve direct attention, namely a point equal to a sum and the highest possible point. The assertions need no test of their own: removing the Wait row must break the build through the order check, and removing the ProceedAgain row must break it through the check of the last kind.

@@ -3,10 +3,15 @@
  * without playing the ones before it. EventAt starts the generator from the seed and index, fills
  * four random words, then draws one more value to choose a kind from the weighted table. The
  * table's second column of weights takes over when only clicks are wanted. Describe finds the
- * kind's name in the same table.
+ * kind's name in the same table. The compiler checks that the table follows the order of
+ * Event::Kind, and it adds up the weights, so EventAt only has to search the sums.
  */
 #include "tests/monkey/events.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +21,8 @@
 using Kind = Event::Kind;
 
 // Weights are relative to the column's total, and a weight of zero means the kind is never drawn
-// in that mode.
+// in that mode. Each column needs a weight above zero somewhere, as the draw is taken modulo the
+// total.
 struct Row {
     Kind kind;
     const char *name;
@@ -24,8 +30,8 @@
     quint32 clicksWeight; ///< the same where only clicks are wanted
 };
 
-// The cumulative walk in EventAt follows this order, so reordering rows or changing a weight
-// changes which kind a given seed and index produce.
+// One row for each kind, in the order of Event::Kind. The sums that EventAt searches follow this
+// order too, so a new row or a changed weight changes which kind a given seed and index produce.
 constexpr Row rows[] = {
     {Kind::Move, "Move", 150, 0},
     {Kind::MoveOnto, "MoveOnto", 180, 0},
@@ -54,6 +60,40 @@
     {Kind::ProceedAgain, "ProceedAgain", 12, 20},
 };
 
+/// Whether every row stands at the place that its kind has in Event::Kind.
+constexpr bool RowsFollowKinds() {
+    std::size_t place = 0;
+    for (const Row &row : rows)
+        if (static_cast<std::size_t>(row.kind) != place++)
+            return false;
+    return true;
+}
+
+// The second check finds a row missing at the end, which leaves the others in order. It has to name
+// the last kind.
+static_assert(RowsFollowKinds(), "the rows are not in the order of Event::Kind");
+static_assert(rows[std::size(rows) - 1].kind == Kind::ProceedAgain,
+              "the table does not end with the last kind");
+
+/// For each row, the sum of the weights up to and including its own.
+using Sums = std::array<quint64, std::size(rows)>;
+
+constexpr Sums SumsOf(quint32 Row::*weight) {
+    Sums sums{};
+    quint64 sum = 0;
+    for (std::size_t place = 0; place < sums.size(); ++place) {
+        sum += rows[place].*weight;
+        sums[place] = sum;
+    }
+    return sums;
+}
+
+constexpr Sums allSums = SumsOf(&Row::weight);
+constexpr Sums clicksSums = SumsOf(&Row::clicksWeight);
+
+static_assert(allSums.back() > 0, "no kind can be drawn among all");
+static_assert(clicksSums.back() > 0, "no kind can be drawn where only clicks are wanted");
+
 /// A good mixture of the bits of `state`, which moves on (splitmix64).
 quint64 Next(quint64 &state) {
     state += 0x9E3779B97F4A7C15;
@@ -74,7 +114,8 @@
                 .arg(random[1])
                 .arg(random[2])
                 .arg(random[3]);
-    // Reached only for a kind without a row.
+    // Reached only for a kind that is added after ProceedAgain and has no row, as the checks below
+    // the table find any other.
     return {};
 }
 
@@ -90,22 +131,12 @@
         event.random[part] = static_cast<quint32>(bits);
         event.random[part + 1] = static_cast<quint32>(bits >> 32);
     }
-    const auto weightOf = [clicksOnly](const Row &row) {
-        return clicksOnly ? row.clicksWeight : row.weight;
-    };
-    quint64 all = 0;
-    for (const Row &row : rows)
-        all += weightOf(row);
-    // `point` lies in [0, total), and each row's weight is subtracted in turn. In clicks-only mode
-    // the total is 184, so a point of 15 passes ClickAnywhere (10) and lands in ClickOn, with the
-    // zero rows skipped.
-    quint64 point = Next(state) % all;
-    for (const Row &row : rows) {
-        if (point < weightOf(row)) {
-            event.kind = row.kind;
-            break;
-        }
-        point -= weightOf(row);
-    }
+    const Sums &sums = clicksOnly ? clicksSums : allSums;
+    // `point` lies in [0, total), and the first row whose sum is above it is drawn. In clicks-only
+    // mode the total is 184, so a point of 15 passes ClickAnywhere (sum 10) and lands in ClickOn
+    // (sum 40). A row of weight zero repeats the sum before it, so it is never the first above.
+    const quint64 point = Next(state) % sums.back();
+    const auto drawn = std::upper_bound(sums.begin(), sums.end(), point);
+    event.kind = rows[drawn - sums.begin()].kind;
     return event;
 }
